The route pawn can decide it has arrived when it has not. Outbound goes on to its next state as soon as the move target is the goal node, wherever the move actually ended. Homebound goes to Resting after its direct move home without checking where the pawn stands. A move that ends short therefore passes for a finished trip, and the scene stops exercising the rest of the route. The pawn should leave Outbound for its next state, and Homebound for Resting, only when it really stands near the goal or home. Otherwise it should search again.

The route pawn's script has two states that end in a place: the one that routes toward a tagged node and then goes on to a next state, and Homebound, which ends in Resting. Both move with latent natives, MoveToward and MoveTo, and the code after such a call runs once the move is over. The end of a move does not prove that the pawn got anywhere. The move has probably also ended if it ran out of time or something stood in the way.

BuildRouteToward judges arrival by identity alone. After a leg, the script compares MoveTarget with the goal node and enters the next state if they are equal. But MoveTarget is assigned from the search before the move begins, so on the last leg the comparison already holds before the pawn has taken a step. It says which node the pawn was sent to, not whether the pawn reached it.

Homebound has the same gap on one of its two branches. After a leg over the network, it measures the distance from Location to home and goes back to Begin unless that distance is below ROUTE_ARRIVED. The Direct branch, taken when pointReachable accepts home, calls MoveTo and then enters Resting unconditionally. That branch probably ends most trips home, so the more careful check is the one that runs less often.

Two inputs show the difference. Suppose the last outbound move ends 200 units short of its destination. Today MoveTarget equals the goal node, so the pawn enters the next state from there. With the position checked as well, 200 is not less than 48, so control returns to Begin and the pawn searches again from where it stands. If the move ends 20 units from the destination, the state goes on under both versions.

On the way home, take a direct move that stops 100 units away. Today the script enters Resting at that spot, and the next round starts from the wrong place. With the distance checked, 100 is not below 48, so the script goes back to Begin, asks pointReachable again and takes whichever branch now applies. A direct move that ends 10 units from home still leads to Resting at once.

The distance test exists already, written out inside BuildHomebound, so I want one emitter for it rather than a second copy. EmitArrivalTest takes the label to jump to when the pawn is short and a callable that emits the point to measure from. The comparison stays the same: a strict less-than against ROUTE_ARRIVED under JumpIfNot, so a distance of exactly 48 still counts as not arrived.

For home, the point is the constant vector that EmitHome writes. For the tagged node I considered calling the goal finder again and reading the Location of the actor it returns. That needs a context expression around a vector member and another walk over the actors. The pawn's own Destination is simpler: it is where the last move was headed, and the package's preparation step already makes it available to the script along with Location. Since the pawn's sidestep probably goes into Destination too, measuring from there should leave out the sidestep and keep only how far the move fell short.

The identity comparison has to stay in front of the distance test. Destination only says where the latest leg led, and on a route over several nodes that is usually an intermediate node or the switch. Reaching one of those must send the pawn back to Begin for the next leg, as it does now. Only when the target is the goal node does closeness to Destination mean that the trip is over. The variant without a next state just jumps back to Begin after each leg, and I leave it alone.

In Homebound I could put a second distance test after the direct MoveTo, but then the script would carry the same test and the same transition twice. It reads better if both branches meet. An unreachable home sends control to Leg; otherwise MoveTo runs and jumps over the leg to Moved. At Moved there is one test and one transition to Resting, so neither branch can skip the check. The Direct label then has no purpose, and the pseudocode comment above the function has to describe the new order.

The new loops need a look, because a state that keeps jumping back could spin. Each round goes through a latent move before it reaches the test, so a round should give time back to the engine, and I expect at most one attempt per tick even when a move ends immediately. A search that finds nothing still jumps to Lost and enters Stranded, so a pawn that can no longer find a way does not loop. What does change is that a pawn held off home by an obstacle, while home still counts as reachable, keeps trying instead of resting where it is. That follows from resting at home.

The threshold itself is the value to verify. It is already meant to allow for the sidestep when the pawn goes home by a leg, and the direct branch now relies on it too. The distance includes height, so the nodes have to lie near the height of a standing pawn's origin. The scene uses one node height for home, and the other nodes are probably placed the same way, but that should be confirmed by running the scene. The constant's comment speaks of home alone, so I widen it to cover any point that a move was headed for.

A test should pin down that the pawn is within 48 units of its Destination when it leaves Outbound for the next state, and within 48 units of home when it enters Resting. A stronger case holds the pawn up during the final move, checks that it stays in the same state, then frees it and checks that it arrives. The undisturbed round should still visit its states in the same order, since a move that arrives passes the added test the first time.

@@ -16,7 +16,8 @@
 {
 // What the route scene's script reads of Pawn by name.
 constexpr const char* ROUTE_PAWN_IMPORTS[] = {"MoveTarget", "Destination"};
-// Within this of home the pawn is back (its sidestep keeps it a little off the node).
+// Within this of the point that a move was headed for the pawn has arrived (its sidestep keeps
+// it a little off a node).
 constexpr float ROUTE_ARRIVED = 48.0f;
 
 using FLabel = FScriptAssembler::FLabel;
@@ -151,15 +152,28 @@
     Code.Native(ENGINE_NATIVE_APawn_MoveToward).Instance(MoveTarget).EndParms();
 }
 
+// if (VSize(Location - <Point>) >= ROUTE_ARRIVED) goto Short;
+// A move also ends when it fails, so only the pawn's place tells whether it got there. Point
+// emits the expression of the point to measure from.
+template<class F> void EmitArrivalTest(FScriptAssembler& Code, UClass* Pawn, FLabel Short, F&& Point)
+{
+    Code.JumpIfNot(Short).Native(OBJECT_NATIVE_Less_FloatFloat).Native(OBJECT_NATIVE_VSize);
+    Code.Native(OBJECT_NATIVE_Subtract_VectorVector).Instance(Pawn->FindPropertyByName("Location"));
+    Point();
+    Code.EndParms().EndParms().FloatConst(ROUTE_ARRIVED).EndParms();
+}
+
 // Goal(<Tag>), an expression.
 void EmitGoal(FScriptAssembler& Code, UFunction* Goal, const char* Tag)
 {
     Code.FinalFunction(Goal).NameConst(FName(Tag)).EndParms();
 }
 
-// A state that routes toward the node tagged GoalTag until the pawn's move target is that node:
+// A state that routes toward the node tagged GoalTag until the pawn's move target is that node
+// and the move has brought the pawn there:
 //   Begin: <leg toward FindPathToward(Goal(<GoalTag>))>; if (MoveTarget != Goal(<GoalTag>))
-//     goto Begin; GotoState(<Next>); stop;
+//     goto Begin; if (VSize(Location - Destination) >= ROUTE_ARRIVED) goto Begin;
+//     GotoState(<Next>); stop;
 //   Lost: GotoState('Stranded'); stop.
 // Without <Next>, the state goes on searching after each leg.
 void BuildRouteToward(FFixtureScript& Script, UClass* Pawn, const char* Name, UFunction* Goal, const char* GoalTag,
@@ -181,6 +195,7 @@
         Code.Instance(Pawn->FindPropertyByName("MoveTarget"));
         EmitGoal(Code, Goal, GoalTag);
         Code.EndParms();
+        EmitArrivalTest(Code, Pawn, Begin, [&] { Code.Instance(Pawn->FindPropertyByName("Destination")); });
         EmitGoOn(Code, Next);
     }
     Code.Mark(Lost);
@@ -193,33 +208,31 @@
     Code.VectorConst(ROUTE_HOME.X, ROUTE_HOME.Y, ROUTE_NODE_Z);
 }
 
-// state Homebound: the way home goes over the network until home lies in reach.
-//   Begin: if (pointReachable(home)) goto Direct;
-//     <leg toward FindPathTo(home)>; if (VSize(Location - home) >= ROUTE_ARRIVED) goto Begin;
+// state Homebound: the way home goes over the network until home lies in reach; by either way
+// the pawn rests only once it is there.
+//   Begin: if (!pointReachable(home)) goto Leg;
+//     MoveTo(home); goto Moved;
+//   Leg: <leg toward FindPathTo(home)>;
+//   Moved: if (VSize(Location - home) >= ROUTE_ARRIVED) goto Begin;
 //     GotoState('Resting'); stop;
-//   Direct: MoveTo(home); GotoState('Resting'); stop;
 //   Lost: GotoState('Stranded'); stop.
 void BuildHomebound(FFixtureScript& Script, UClass* Pawn)
 {
     FScriptAssembler Code;
-    const FLabel Begin = Code.NewLabel(), Direct = Code.NewLabel(), Lost = Code.NewLabel();
-    const FLabel Leg = Code.NewLabel();
+    const FLabel Begin = Code.NewLabel(), Leg = Code.NewLabel();
+    const FLabel Moved = Code.NewLabel(), Lost = Code.NewLabel();
     Code.Mark(Begin).JumpIfNot(Leg).Native(ENGINE_NATIVE_APawn_pointReachable);
     EmitHome(Code);
-    Code.EndParms().Jump(Direct).Mark(Leg);
+    Code.EndParms().Native(ENGINE_NATIVE_APawn_MoveTo);
+    EmitHome(Code);
+    Code.EndParms().Jump(Moved).Mark(Leg);
     EmitRouteLeg(Code, Pawn, Lost, [&] {
         Code.Native(ENGINE_NATIVE_APawn_FindPathTo);
         EmitHome(Code);
         Code.EndParms();
     });
-    Code.JumpIfNot(Begin).Native(OBJECT_NATIVE_Less_FloatFloat).Native(OBJECT_NATIVE_VSize);
-    Code.Native(OBJECT_NATIVE_Subtract_VectorVector).Instance(Pawn->FindPropertyByName("Location"));
-    EmitHome(Code);
-    Code.EndParms().EndParms().FloatConst(ROUTE_ARRIVED).EndParms();
-    EmitGoOn(Code, "Resting");
-    Code.Mark(Direct).Native(ENGINE_NATIVE_APawn_MoveTo);
-    EmitHome(Code);
-    Code.EndParms();
+    Code.Mark(Moved);
+    EmitArrivalTest(Code, Pawn, Begin, [&] { EmitHome(Code); });
     EmitGoOn(Code, "Resting");
     Code.Mark(Lost);
     EmitGoOn(Code, "Stranded");
